On Wayland, a user who has bound `kolorica --capture` and `--resume` to keys gets poor help when the running instance cannot answer them. Without a session bus the program says nothing. When the bus itself returns an error for the name request, stderr wrongly blames another instance. No message gives the bus's own error or says what to do. Reword these messages so that each failure states the effect, the true reason, the bus's error text where a bus call supplies one, and a next step. The program must still run without the commands.

The constructor of `WaylandWatch` has three ways to end without offering `--capture` and `--resume`, and the user learns about them unevenly. If `bus.isConnected()` is false, it returns without a word. If the object cannot be registered, it prints that it cannot offer the two options on the session bus. If the name is not obtained, it prints that another instance already answers them.

The third message is the worst, because it can be false. Its condition joins two different situations: `!reply.isValid()`, which means that the call to the bus ended in an error, and a valid reply whose value is not `ServiceRegistered`. Only the second situation tells us that the name is already held. With an invalid reply we know nothing about other instances, yet the text sends the user looking for one.

This matters because the two options are meant to be bound to keys. `kolorica --capture` and `kolorica --resume` call the running instance over the bus, where they arrive as a left and a right press. When a key does nothing, the stderr of the running instance is a natural place to look, so that text should give the effect, the reason and something to try.

I want one wording for all the failures, so I put the format into a small file-local function, `reportCommandsUnavailable`. It takes the reason, the error text from the bus and the advice. The first line always starts with the effect, that the commands will not reach this instance, and the second line carries the advice. Writing a separate `fprintf` at each place would be shorter at first, but that is how the present texts came to differ in form, one writing `--capture / --resume` and the other `--capture and --resume`.

Take a valid reply with the value `ServiceNotRegistered`. Today it gives "kolorica: another instance already answers --capture and --resume". With the new text it gives "kolorica: --capture and --resume will not reach this instance: another instance already answers them", followed by "kolorica: close the other instance, then restart this one to use them here". The restart belongs in the advice because the constructor returns at this point and makes no later attempt of its own.

Now take an invalid reply whose error message is "not allowed". Today the output is exactly the same sentence about another instance. With the new text the first line ends in "the session bus did not grant the name: not allowed", and the second says that the program runs without the commands and can be restarted to try again. The branch on `reply.isValid()` sits inside the existing failure block, after `unregisterObject`, so the object is withdrawn in both situations as it is now.

For the missing connection I pass `bus.lastError().message()`, since Qt keeps the reason for a failed connection there. That message may be empty, so the function prints the separating colon only when there is text to follow it. The object registration is different: it returns just a bool, and I don't expect `lastError()` to describe that failure reliably. An unrelated or stale message would repeat the very fault I am removing, so I pass an empty `QString` there and state only that the object could not be exported.

The error text is a `QString`, while `fprintf` needs bytes, so I convert it with `toLocal8Bit()` to suit the user's terminal. The result stays in a named `QByteArray` until the call is over, which keeps the pointer from `constData()` valid. Error text is passed as an argument to `%s` and never as part of the format string, so a percent sign in it prints as it stands. I include the Qt headers for the types that are now used directly.

I considered asking the bus for the process id of the instance that holds the name and adding it to the message. That would need a further call to the bus, which can itself fail, or find the name already released, and then the text would need yet another variant. The advice to close the other instance is usable without it. I also leave the control flow alone: every failure still returns before `registered_` is set, so the destructor's early return still covers it, and nothing here throws or stops the program. The visible differences are the new wording on stderr and a report where the missing connection used to be silent. Anything that matches the old sentences literally would notice, so that is worth a check in the tests and scripts.

A test should pin down the distinction between the two name failures. With a private bus on which another connection already owns the name, stderr should mention another instance and the advice to close it. With a bus whose policy denies the name, stderr should carry the error text of the bus and should not mention another instance. With no reachable bus, constructing the watch should succeed and print the report once, and a watch that obtains both object and name should print none of this.

@@ -2,14 +2,38 @@
  * Feeds one installed handler from three sources: the watch of the program's own windows, pointer
  * movements reported by the screencast, and two methods called over the session bus. The last two
  * pass through deliver(), while the first is given the handler directly.
+ *
+ * The watch also runs without the two methods. The constructor then tells the user on stderr why
+ * --capture and --resume do not reach this instance, and what can be done about it.
  */
 #include "platform/wayland/wayland_watch.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QString>
 #include <cstdio>
 
 namespace platform::wayland {
+
+namespace {
+
+// The advice for failures that name no cause the user could remove.
+constexpr const char* kRestartAdvice = "it runs without them; restart it to try again";
+
+// The one wording for every way the commands can fail to reach this instance: the effect and the
+// reason on the first line, what the user can do on the second. busError is the error text of the
+// bus and may be empty; the colon before it is then left out too.
+void reportCommandsUnavailable(const char* reason, const QString& busError, const char* advice) {
+    const QByteArray detail = busError.toLocal8Bit();
+    std::fprintf(stderr,
+                 "kolorica: --capture and --resume will not reach this instance: %s%s%s\n"
+                 "kolorica: %s\n",
+                 reason, detail.isEmpty() ? "" : ": ", detail.constData(), advice);
+}
+
+}  // namespace
 
 void InstanceCommands::Capture() { watch_.deliver(InputKind::LeftPress); }
 void InstanceCommands::Resume() { watch_.deliver(InputKind::RightPress); }
@@ -17,12 +41,19 @@
 WaylandWatch::WaylandWatch(std::unique_ptr<InputWatch> ownWindows)
     : ownWindows_(std::move(ownWindows)), commands_(*this) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        reportCommandsUnavailable(
+            "there is no connection to the session bus", bus.lastError().message(),
+            "it runs without them; start it where a D-Bus session bus is available to use them");
+        return;
+    }
     // The object is exported before the name is claimed, so whoever finds the name on the bus also
     // finds its methods.
     if (!bus.registerObject(QString::fromLatin1(kInstancePath), &commands_,
                             QDBusConnection::ExportScriptableSlots)) {
-        std::fprintf(stderr, "kolorica: cannot offer --capture / --resume on the session bus\n");
+        // registerObject gives no reason, so none is passed on.
+        reportCommandsUnavailable("their object could not be exported on the session bus",
+                                  QString(), kRestartAdvice);
         return;
     }
     // Only one instance answers; a second one runs without.
@@ -31,8 +62,16 @@
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(QString::fromLatin1(kInstancePath));
-        std::fprintf(stderr,
-                     "kolorica: another instance already answers --capture and --resume\n");
+        // An invalid reply is an error of the bus and tells nothing about other instances; only
+        // a valid one that refuses the name means that somebody holds it.
+        if (!reply.isValid()) {
+            reportCommandsUnavailable("the session bus did not grant the name",
+                                      reply.error().message(), kRestartAdvice);
+        } else {
+            reportCommandsUnavailable(
+                "another instance already answers them", QString(),
+                "close the other instance, then restart this one to use them here");
+        }
         return;
     }
     // Set only once both object and name are held; the destructor relies on it and so does not
